The request table in the navigation plan tests is hard to read and easy to get wrong. A row that only wants a body or some header lines must first fill in a flag, a target, a body and a content type it does not care about, and several of these are plain strings that can be swapped without a compile error. The expected form content type header is also spelled out again in several rows. Rows should state only what they are about, while still checking the same requests against the same expected plans.

The `request` helper builds a `NavigationRequest` from six positional parameters: `url`, `flags`, `target`, `body`, `contentType` and `headers`. Everything after `url` has a default, but C++ only lets a call omit trailing arguments. The later a parameter stands, the more placeholders a row must write to reach it, and `headers` stands last.

The table shows the cost. Four rows write `std::nullopt, ""` for no other reason than to get to their header text: the malformed header lines, the UTF-8 value, the `pragma: x` row and the headers sent to a frame. Six rows write `0, ""` for a flag and a target they do not use. A reader has to count commas to learn whether an empty string is a target or a content type.

There is also a real risk of a silent mistake. `target`, `contentType` and `headers` are all `const char*`, so the compiler cannot tell them apart. If someone writes the `pragma: x` row and forgets one empty string, `pragma: x` lands in `contentType` instead of `headers`, and the call still compiles. The failure would then look like a fault in `planNavigation` rather than in the table.

I keep `request` for the three fields that are cheap to pass by position, namely `url`, `flags` and `target`, because rows such as the named frame ones already read well that way. The optional parts move to two small functions that take a `NavigationRequest` by value, fill in their part and return it. `withBody` sets `postData` and `contentType`, and `withHeaders` sets `headers`. They compose, so a row needing both nests one call in the other.

I considered one function per kind of request, for example one for a POST and one for a GET with headers. The row where a given content type wins needs a body, a type and header lines together, and the frame rows add a target and a flag, so each of those functions would soon grow the same tail of defaults. Assigning fields directly before the table would avoid helpers, but it would separate the input of a row from its expected result, which is what the table keeps together.

The body and its type stay in one function because `contentType` is documented as the body's type. One row deliberately breaks the pair: it gives a type without a body, to show that the type is only sent with a POST. For that reason `withBody` takes `std::optional<QByteArray>` rather than a plain `QByteArray`, and the row passes `std::nullopt` explicitly. There the value says something, unlike the placeholders elsewhere. The distinction between `std::nullopt` and an empty `QByteArray` still matters for the row "post without a type", so its explanation moves to `withBody`, where the choice is made.

Two examples confirm that the inputs keep their meaning. Today `request("http://h/", 0x4, "", std::nullopt, "", "pragma: x")` yields flags 0x4, an empty target, no body, an empty type and the header text `pragma: x`. `withHeaders(request("http://h/", 0x4), "pragma: x")` yields the same values, since `postData` is unset by default. For the POST to a frame, `withBody(request("http://h/f", 0x2, "main"), QByteArray("a=1"), kForm)` still carries flags 0x2, target `main`, body `a=1` and the form type.

One small difference deserves a check. Today an omitted `contentType` or `headers` becomes `QString::fromUtf8("")`, which is empty but not null, whereas a field that no helper touches now stays a default-constructed, null `QString`. Qt treats the two alike in `isEmpty()` and in comparisons. `NavigationRequest::get` also leaves these fields at their defaults, so `planNavigation` has to accept null strings anyway. I therefore expect the same plans from both.

On the expected side, the pair of `Content-Type` and `kForm` is written out in three rows: the form post, the row that fixes the order of type and cache headers, and the POST to a frame. The cache headers already have the constants `kNoCache` and `kPragma`, so a constant `kFormType` beside them follows the existing pattern. It has to come after `kForm`, because it is initialised from it. The row expecting a lower-case `content-type` with `text/plain` keeps its literal, since its spelling and value are exactly what it tests.

No new case is needed, because behaviour is not in question. What the tests must keep pinning down is the same set of rows, with the same descriptions, URLs, header order, frames and replace values. The order matters most in the row that combines everything: `kFormType` first, then `X-A`, then `kNoCache` and `kPragma`. The `<optional>` include stays necessary for the parameter of `withBody`, and no further include is required.

@@ -23,18 +23,28 @@
     bool replace = false;
 };
 
-// A body left out is nullopt, which is not the same as an empty QByteArray: the row "post without
-// a type" passes the latter to get a POST with nothing in it.
-NavigationRequest request(const char* url, int flags = 0, const char* target = "",
-                          std::optional<QByteArray> body = std::nullopt, const char* contentType = "",
-                          const char* headers = "")
+// A GET without headers of its own; withBody() and withHeaders() add the rest.
+NavigationRequest request(const char* url, int flags = 0, const char* target = "")
 {
     NavigationRequest r;
     r.url = QString::fromUtf8(url);
     r.flags = flags;
     r.targetFrame = QString::fromUtf8(target);
+    return r;
+}
+
+// A body of nullopt is not the same as an empty QByteArray: the row "post without a type" passes
+// the latter to get a POST with nothing in it, while nullopt leaves the request a GET.
+NavigationRequest withBody(NavigationRequest r, std::optional<QByteArray> body, const char* contentType = "")
+{
     r.postData = body;
     r.contentType = QString::fromUtf8(contentType);
+    return r;
+}
+
+// The header lines are separated by CR LF.
+NavigationRequest withHeaders(NavigationRequest r, const char* headers)
+{
     r.headers = QString::fromUtf8(headers);
     return r;
 }
@@ -42,6 +52,7 @@
 const HttpHeader kNoCache{"Cache-Control", "no-cache"};
 const HttpHeader kPragma{"Pragma", "no-cache"};
 const char* const kForm = "application/x-www-form-urlencoded";
+const HttpHeader kFormType{"Content-Type", kForm};
 
 }  // namespace
 
@@ -56,45 +67,41 @@
         {"typed without a scheme", request("example.com/x"), "http://example.com/x", {}},
         {"start-game address", request("client://loadgame|http://h/game"), "", {}},
         {"empty address", request(""), "", {}},
-        {"form post",
-         request("http://h/go", 0, "", QByteArray("a=1"), kForm),
-         "http://h/go",
-         {{"Content-Type", kForm}}},
+        {"form post", withBody(request("http://h/go"), QByteArray("a=1"), kForm), "http://h/go", {kFormType}},
         {"a given content type wins",
-         request("http://h/go", 0, "", QByteArray("a"), kForm, "content-type: text/plain"),
+         withHeaders(withBody(request("http://h/go"), QByteArray("a"), kForm), "content-type: text/plain"),
          "http://h/go",
          {{"content-type", "text/plain"}}},
-        {"post without a type", request("http://h/go", 0, "", QByteArray()), "http://h/go", {}},
-        {"a type is only sent with a POST", request("http://h/go", 0, "", std::nullopt, kForm), "http://h/go", {}},
+        {"post without a type", withBody(request("http://h/go"), QByteArray()), "http://h/go", {}},
+        {"a type is only sent with a POST", withBody(request("http://h/go"), std::nullopt, kForm), "http://h/go", {}},
         {"header lines: trimmed, malformed ones left out",
-         request("http://h/", 0, "", std::nullopt, "",
-                 "X-A: 1\r\nno colon\r\n: nameless\r\n\r\n X-B :  two words \r\n"),
+         withHeaders(request("http://h/"), "X-A: 1\r\nno colon\r\n: nameless\r\n\r\n X-B :  two words \r\n"),
          "http://h/",
          {{"X-A", "1"}, {"X-B", "two words"}}},
         {"header values in UTF-8",
-         request("http://h/", 0, "", std::nullopt, "", "X-Player: 玩家"),
+         withHeaders(request("http://h/"), "X-Player: 玩家"),
          "http://h/",
          {{"X-Player", "玩家"}}},
         {"not from the cache", request("http://h/", 0x4), "http://h/", {kNoCache, kPragma}},
         {"not from the cache, one given",
-         request("http://h/", 0x4, "", std::nullopt, "", "pragma: x"),
+         withHeaders(request("http://h/", 0x4), "pragma: x"),
          "http://h/",
          {{"pragma", "x"}, kNoCache}},
         {"type first, the cache's last",
-         request("http://h/", 0x4, "", QByteArray("a=1"), kForm, "X-A: 1"),
+         withHeaders(withBody(request("http://h/", 0x4), QByteArray("a=1"), kForm), "X-A: 1"),
          "http://h/",
-         {{"Content-Type", kForm}, {"X-A", "1"}, kNoCache, kPragma}},
+         {kFormType, {"X-A", "1"}, kNoCache, kPragma}},
         {"flags the engine has no equivalent for", request("http://h/", 0x1 | 0x8 | 0x10), "http://h/", {}},
         {"named frame", request("http://h/f", 0, "main"), "http://h/f", {}, "main"},
         {"named frame, no history", request("http://h/f", 0x2, "game"), "http://h/f", {}, "game", true},
         {"no history", request("http://h/", 0x2), "http://h/", {}, "", true},
         // Neither a frame's load nor a replacing one can carry a body or headers.
         {"post to a frame",
-         request("http://h/f", 0x2, "main", QByteArray("a=1"), kForm),
+         withBody(request("http://h/f", 0x2, "main"), QByteArray("a=1"), kForm),
          "http://h/f",
-         {{"Content-Type", kForm}}},
+         {kFormType}},
         {"headers to a frame",
-         request("http://h/f", 0, "main", std::nullopt, "", "X-A: 1"),
+         withHeaders(request("http://h/f", 0, "main"), "X-A: 1"),
          "http://h/f",
          {{"X-A", "1"}}},
         {"not from the cache to a frame", request("http://h/f", 0x4, "main"), "http://h/f", {kNoCache, kPragma}},
